When the opening dialogue check fails for a ship, its message gives at most a count of points. It does not say where the ship stands on the screen or which part the talking box hides, and a player's ship without any outline is reported as "off the screen". Failures should give these positions and tell the two cases apart, so the camera or box can be corrected from the message.

`shipInSight` turns each grid point into "ui" coordinates, counts the points that lie on the screen and the ones the panel hits, and then discards the coordinates. The expectations therefore have only two integers to report. Anyone reading a failure learns that some points are covered, but not whether the box overlaps an edge of the ship or stands right over it. There is also a misleading case: when the bounds are empty, the function returns early with both counts at zero, and the player's check then says "off the screen" about a ship that has no outline at all. That sends the reader to the camera when the cause is more likely in how the ship is loaded.

I keep the positions where they are already computed. `ShapeBox` suits this, because `ShapeBox::empty()` followed by `add` accumulates an extent without special handling of the first point. One box, `outline`, takes every grid point before the screen test, so a ship that is wholly outside still has a position to report. The other, `coveredPart`, takes only the points the panel hits. Logging each covered point would need no new members, but it could produce dozens of lines for a single failure, and two corners are enough to see how far something must move.

Suppose a player's ship spans (860, 1100) to (1060, 1200) in screen units. Today the message is just "off the screen". With the change it reads "off the screen, at (860.000000, 1100.000000) to (1060.000000, 1200.000000)", which shows that the ship starts 20 units past the 1080 limit. If the bounds are empty instead, `outline` stays empty and the message becomes "the ship has no outline". For a covered ship with 27 of 81 points hit, today's text ends at "of 81 points on the screen"; the new text continues with the corners of the covered part and of the whole ship.

The corners are printed with `std::to_string` on the floats rather than rounded to integers. The decimals are longer than anyone needs, but a point at 1920.4 is outside the screen and would look like an inside one if it were shown as 1920. `screenCorners` does not handle an empty box itself: the player's message checks for that case first, and the coverage message is only built when `covered` is nonzero, at which point both boxes contain at least one point.

The conditions that decide pass or fail stay the same. The counts are incremented for the same points, a missing panel still covers nothing, and both expectations compare the same values. I do not add a requirement that the enemy ship has an outline, because whether that holds in each level still has to be checked. No new case is needed either, since the difference only appears in the text of a failing expectation.

@@ -31,7 +31,22 @@
 struct ShipInSight {
     int onScreen = 0;
     int covered = 0;
+    // For the failure messages, in the screen's units: the extent of the whole
+    // grid, on the screen or not (empty for a ship without an outline), and of
+    // the points the panel covers.
+    ShapeBox outline = ShapeBox::empty();
+    ShapeBox coveredPart = ShapeBox::empty();
 };
+
+// Two opposite corners of a box that is not empty, as a failure message names
+// them; not rounded, so that a point just off the screen does not read as on it.
+std::string screenCorners(const ShapeBox& box) {
+    const auto corner = [](float x, float y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return corner(box.minX, box.minY) + " to " + corner(box.maxX, box.maxY);
+}
+
 ShipInSight shipInSight(Env& env, GameObject* ship, GameObject* box) {
     ShipInSight out;
     const ShapeBox bounds = standingShipBounds(ship);
@@ -44,9 +59,12 @@
             const Vec2 point(bounds.minX + (bounds.maxX - bounds.minX) * float(i) / steps,
                              bounds.minY + (bounds.maxY - bounds.minY) * float(j) / steps);
             const Vec2 onScreen = level->pointToSpace("ui", point);
+            out.outline.add(onScreen);
             if (onScreen.x() < 0 || onScreen.x() > 1920 || onScreen.y() < 0 || onScreen.y() > 1080) continue;
             ++out.onScreen;
-            out.covered += panel && panel->hitTest(onScreen) ? 1 : 0;
+            if (!panel || !panel->hitTest(onScreen)) continue;
+            ++out.covered;
+            out.coveredPart.add(onScreen);
         }
     }
     return out;
@@ -87,9 +105,14 @@
             SCOPED_TRACE(name);
             const ShipInSight sight = shipInSight(*env, env->findGo(std::string("/activeLevel/") + name), box);
             if (std::string(name) == "playerShip") {
-                EXPECT_GT(sight.onScreen, 0) << "off the screen";
+                const bool hasOutline = sight.outline.minX <= sight.outline.maxX;
+                EXPECT_GT(sight.onScreen, 0)
+                    << (hasOutline ? "off the screen, at " + screenCorners(sight.outline)
+                                   : std::string("the ship has no outline"));
             }
-            EXPECT_EQ(sight.covered, 0) << "of " << sight.onScreen << " points on the screen";
+            EXPECT_EQ(sight.covered, 0) << "of " << sight.onScreen << " points on the screen; covered at "
+                                        << screenCorners(sight.coveredPart) << ", the ship at "
+                                        << screenCorners(sight.outline);
         }
         env->destroyAllObjects();
         endCurrentLevel();
